When the test of the display-less start fails before its stop step, it can leave the script's virtual display and program running on the machine. It also says little about the cause, because the script's standard error is thrown away. If the script dies before the settings file appears, the test still waits out the full 20 seconds. We want a failed run to clean up what it started, and to report what still runs and what was said on both channels. It should also give up once the script has ended, and confirm that everything runs right before the stop.

The test starts the script, reads the process numbers of the virtual display and the program from its output, waits for the settings file, sends the stop and checks that everything is gone. The success path is sound. The weakness is in what happens when a check fails on the way, which is when this test has to be useful.

Today the only cleanup sits in the `!Ended` branch after the stop. Every `ASSERT_TRUE` before that point returns from the test body directly. The local `QProcess Run` is then destroyed, and its destructor kills the script with SIGKILL. A script killed that way gets no chance to stop what it started, so the virtual display and the program probably live on, with their temporary home deleted under them.

Take a script with process 4700 that announces a display with process 4710 and a program with process 4711, after which the settings file never appears. At present `ASSERT_TRUE(QFileInfo::exists(Settings))` fails, 4700 is killed by the destructor, and nothing in the test touches 4710 or 4711. With the new code the same failure reaches a `TearDown` that sends SIGKILL to group 4700 and then to 4711 and 4710 if they are still alive.

Cleanup therefore belongs in the fixture, because `TearDown` runs after a fatal failure as well as after a normal end. The alternative is to repeat the kill block before each assertion, or to wrap each assertion in a condition, and the next assertion someone adds would miss it. For the fixture to do this, `Home`, `Run`, `Said` and the process numbers have to become members. I declare `Home` before `Run`, so that the process object is destroyed first and the folder last, as with the two locals.

The group kill matters when the output never matches the expression. In that case `Xvfb` and `Program` are still 0, but the script already has a session and a group of its own through `setsid`, so its process number also names the group. The two explicit kills cover the other possibility, that a child has moved to another group after the script named it. I store the number in `Script` right after the start, because `Run.processId()` returns 0 once the process has ended, while members of its group may still be running.

A negative process number needs care. `kill` with 0 as its first argument signals the caller's own group, which would hit the test runner itself. `TearDown` therefore returns when `Script` is not positive, which covers a skipped test and a script that could not be started. It also returns when nothing has failed: after a passing run both processes have been checked as gone, and signalling an old group number would only risk hitting an unrelated group that has since taken it.

The second weakness is diagnosis. Standard error goes to `QProcess::nullDevice()`, so a missing library or a display that refuses to start leaves no trace in the failure message. Merging the two channels would be the short solution, but the expression expects the display line and the program line directly after each other, and a warning between them would break the match. A pipe that nobody reads until the end could fill up and block the writer. A file in the temporary home avoids both problems, since it can be read on failure and disappears with the folder.

One `Report` method then builds the message: which of the script, the program and the display still run, the standard output so far, and the contents of that file. It first takes any output that is still unread, so text written shortly before a failure is included. It also replaces the `StillRunning` string that is built by hand after the stop. The message of `ASSERT_TRUE(Ended)` is formed before `TearDown` runs, so it describes the state before the cleanup kills anything. A failed start has no output to show, so there I print `Run.errorString()`.

The third weakness is the wait for the settings file. Its loop looks only at the file and the clock, and it relies on `Run.waitForFinished(50)` for its pause. Once the process is no longer running, that call returns immediately. If the script dies 1 second into this wait, the present loop spins without a pause for the remaining 19 seconds and then fails with no explanation. With `Run.state() != QProcess::NotRunning` in the condition, the loop stops as soon as the end is noticed, and the assertion reports the standard error. The limit of 20000 ms stays for a script that keeps running without progress.

The checks after the stop also rest on an assumption that is not tested at the right moment. `Alive` is asserted before the wait for the settings file, so a program that dies during that wait would satisfy `EXPECT_FALSE(Alive(Program))` without any stop. A script that is already known to have ended would make `Run.processId()` return 0, so the stop signal would go to the test runner's own group. I therefore assert just before the signal that the script, the program and the display all run.

That extra assertion should hold for a working program. The script has to be running for the later wait to return true, and both children are meant to live until the stop. The existing expectations remain: both processes must be gone, and the `.bak` file must exist. The last one gets the report too, because a program that ends without its regular shut-down has most likely written something to standard error.

Both stop variants use the same fixture, so SIGTERM to the script and SIGINT to the whole group get the same cleanup and messages. I add no further signals, because how the script reacts to them would have to be checked first. The failure paths themselves can be tried by pointing the run at a program that exits at once: the test should then fail without waiting out the limit, print the standard error, and leave no display process behind.

@@ -2,6 +2,7 @@
 // says how to look at them, and a stop of the script stops both.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,44 @@
 
 class run_WithoutDisplay : public ::testing::TestWithParam<Stop>
 {
+protected:
+  // A check can fail while everything still runs, and a killed script cannot stop what it
+  // started: so its whole group is killed, and the two processes it named.
+  void TearDown() override
+  {
+    if (!HasFailure() || Script <= 0)
+      return;
+    ::kill(-pid_t(Script), SIGKILL);
+    for (const qint64 Pid : {Program, Xvfb})
+      if (Alive(Pid))
+        ::kill(pid_t(Pid), SIGKILL);
+    Run.waitForFinished(2000);
+  }
+
+  QString ErrorFile() const { return Home.Path() + QStringLiteral("/run-stderr.txt"); }
+
+  // For the message of a failed check: what still runs, and what was said so far.
+  std::string Report()
+  {
+    QString Running;
+    if (Run.state() != QProcess::NotRunning)
+      Running += QStringLiteral(" the script");
+    if (Alive(Program))
+      Running += QStringLiteral(" the program");
+    if (Alive(Xvfb))
+      Running += QStringLiteral(" the display");
+    Said += QString::fromUtf8(Run.readAllStandardOutput());
+    QFile Errors(ErrorFile());
+    const QByteArray Complaints = Errors.open(QIODevice::ReadOnly) ? Errors.readAll() : QByteArray();
+    return QStringLiteral("still running:%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(Running, Said, QString::fromUtf8(Complaints))
+        .toStdString();
+  }
+
+  TemporaryHome Home;
+  QProcess Run;
+  QString Said;
+  qint64 Script = 0, Xvfb = 0, Program = 0; // 0: not known yet
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, run_WithoutDisplay,
@@ -44,21 +83,19 @@
 {
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
     VELKARO_E2E_SKIP(QStringLiteral("Xvfb is not installed (scripts/setup installs it)"));
-  TemporaryHome Home;
-  QProcess Run;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.remove(QStringLiteral("DISPLAY"));
   Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   Env.insert(QStringLiteral("VELKARO_PROGRAM"), QStringLiteral(VELKARO_BINARY_DIR "/velkaro"));
   Run.setProcessEnvironment(Env);
-  Run.setStandardErrorFile(QProcess::nullDevice());
+  Run.setStandardErrorFile(ErrorFile());
   // A session of its own, as a terminal gives it: a Ctrl-C goes to the whole group.
   Run.setChildProcessModifier([] { ::setsid(); });
   Run.start(QStringLiteral(VELKARO_SOURCE_DIR "/scripts/run"), {});
-  ASSERT_TRUE(Run.waitForStarted(5000));
+  ASSERT_TRUE(Run.waitForStarted(5000)) << qPrintable(Run.errorString());
 
-  QString Said;
+  Script = Run.processId();
   const QRegularExpression Started(QStringLiteral("display (:\\d+) \\(Xvfb, process (\\d+)\\)\\n"
                                                   "run: and Velkaro on it \\(process (\\d+)\\)"));
   QRegularExpressionMatch M;
@@ -70,39 +107,33 @@
     Run.waitForReadyRead(100);
     Said += QString::fromUtf8(Run.readAllStandardOutput());
   }
-  ASSERT_TRUE(M.hasMatch()) << qPrintable(Said);
+  ASSERT_TRUE(M.hasMatch()) << Report();
   const QString Display = M.captured(1);
-  const qint64 Xvfb = M.captured(2).toLongLong(), Program = M.captured(3).toLongLong();
+  Xvfb = M.captured(2).toLongLong();
+  Program = M.captured(3).toLongLong();
   EXPECT_TRUE(Said.contains(QStringLiteral("DISPLAY=") + Display + QStringLiteral(" import -window root")))
       << qPrintable(Said);
   EXPECT_TRUE(Said.contains(QStringLiteral("kill %1").arg(Run.processId()))) << qPrintable(Said);
-  ASSERT_TRUE(Alive(Xvfb));
-  ASSERT_TRUE(Alive(Program));
+  ASSERT_TRUE(Alive(Xvfb)) << Report();
+  ASSERT_TRUE(Alive(Program)) << Report();
   // The program is past its start-up: the first start has written its settings file.
   const QString Settings = Home.ConfigHome() + QStringLiteral("/com.Quenhart.Velkaro4.ini");
-  for (Waiting.restart(); !QFileInfo::exists(Settings) && Waiting.elapsed() < 20000;)
+  for (Waiting.restart(); !QFileInfo::exists(Settings) && Run.state() != QProcess::NotRunning &&
+                          Waiting.elapsed() < 20000;)
     Run.waitForFinished(50);
-  ASSERT_TRUE(QFileInfo::exists(Settings));
+  ASSERT_TRUE(QFileInfo::exists(Settings)) << Report();
+  // The checks after the stop mean something only when all three run up to it.
+  ASSERT_TRUE(Run.state() == QProcess::Running && Alive(Program) && Alive(Xvfb)) << Report();
 
   const Stop& S = GetParam();
   ::kill(S.WholeGroup ? -pid_t(Run.processId()) : pid_t(Run.processId()), S.Signal);
   // A generous bound: this is about everything stopping, not how fast (other tests load the machine).
   const bool Ended = Run.waitForFinished(30000);
-  QString StillRunning;
-  if (!Ended) {
-    for (const qint64 Pid : {Program, Xvfb})
-      if (Alive(Pid)) {
-        StillRunning += (Pid == Program ? QStringLiteral(" the program") : QStringLiteral(" the display"));
-        ::kill(pid_t(Pid), SIGKILL);
-      }
-    Run.kill();
-    Run.waitForFinished(2000);
-  }
-  ASSERT_TRUE(Ended) << "the script did not end; still running:" << qPrintable(StillRunning) << "\n"
-                     << qPrintable(Said + QString::fromUtf8(Run.readAll()));
+  ASSERT_TRUE(Ended) << "the script did not end\n" << Report();
   EXPECT_FALSE(Alive(Program)) << "the program still runs";
   EXPECT_FALSE(Alive(Xvfb)) << "the virtual display still runs";
-  EXPECT_TRUE(QFileInfo::exists(Settings + QStringLiteral(".bak"))) << "the program ended through its shut-down";
+  EXPECT_TRUE(QFileInfo::exists(Settings + QStringLiteral(".bak"))) << "the program ended through its shut-down\n"
+                                                                    << Report();
 }
 
 } // namespace
